In the pixel transformers, each of the four that take parameters (gray conversion, black-and-white conversion, inversion, averaging) spells out the whole run for itself and names its parameters interface twice, once where Transform casts and once where AcceptsParams answers. Nothing keeps the two in agreement, and loading an algorithm relies on that answer. I want the run stated in one place for these four, with the interface named once for both uses, so that each class holds only what is particular to it. Pixels, converter chains, registered names and the conditions that raise the internal error must stay as they are.

The four transformers with parameters all do the same thing in Transform. They check the source, cast the parameters to their interface, build a fetcher, pass it to CreateResultImage, call AppendStepConverter and return the result. Only the middle step differs: which values are read from the parameters and which fetcher factory receives them. At the moment that difference is one to six statements inside a frame that is repeated four times.

The repetition matters for two reasons beyond length. The first is the order of the last two steps. The converter may be appended only once the result exists, so that a failed run leaves the chain as it was. Today that holds because each of the four bodies happens to call AppendStepConverter after CreateResultImage. It is a rule of the transformer contract, but here it is kept by copying.

The second reason is the pair of type names. CInversionTransformer, for example, casts to Image::IInversionParams in Transform and names Image::IInversionParams again in AcceptsParams. The two agree today in all four classes. If the one in AcceptsParams were changed alone, everything would still compile. The algorithm code asks AcceptsParams about a stored parameters object, so that a mismatch is refused as damaged data at load time. A wrong answer there would either refuse a good algorithm or let a bad one through to fail when it runs.

So I put the run into a class template, CParamsTransformer, whose argument P is the parameters interface. Its Transform does the check, the cast, the result and the append, and its AcceptsParams returns IsParamsOf<P>(params). Both use the same P, so a derived class cannot make them disagree. I mark both functions final for the same reason: a class that needs another run should not derive from this template.

What a derived class supplies is CreateFetcher, a private pure virtual function that takes the checked source and the parameters already cast to const P&. It returns a CAnyFetcher, which is what the factories already return and what CreateResultImage already receives. The parameter arrives as a reference because the cast has succeeded by then, so the derived classes have no null to think about. I keep the name checked for the source, so the region code of the inversion reads as it does now.

I considered a free helper function that takes a lambda for the fetcher. It would fix the order of the steps, but each class would still write its own AcceptsParams and name the interface there, so the second weakness would remain. Passing a factory function as a template argument does not fit either. The factories take different arguments, and the inversion has to turn a region into rows before it can call its factory.

The RGB conversion stays outside the template. Its comment says that it has no parameters, and by the contract such a transformer accepts anything, null included. It has no interface to name and no cast that could drift from its answer. A special form of the template for a single class would cost more than the few statements it replaces, so I state in the file's opening comment that the four with parameters share the run.

The order of the checks needs care, because it decides which failure comes first. Today a null source fails in CheckSource before the parameters are looked at, and the cast fails before any value is read. The template keeps that order. In the averaging transformer the check that GetMode() is 0 comes after the cast and before the fetcher is built. It moves to the start of CreateFetcher, which runs after the cast and before CreateResultImage, so an object with another mode still fails before there is an image or an appended converter.

Take a gray conversion with mode 1. Today lightness becomes true, CreateGrayConversionFetcher receives the source image and true, and a black pixel gives 0. Under the new code CreateFetcher passes the comparison params.GetConversionMode() == Image::CCM_Lightness directly, which is again true, so the factory gets the same two arguments. With mode 0 it gets false in both cases, and a black pixel gives 255.

For the inversion, take a source of 100 x 80 pixels. With a region set, the clipping rectangle is (0, 0, 100, 80) both before and after, and the rows are built from the clipped rectangles in the same way. With a null region, rows stays empty and the factory gets an empty optional, which inverts the whole image. If the same transformer is given an averaging parameters object, AcceptsParams returns false and Transform raises the internal error, as it does now.

One detail does shift. CheckedCast and AppendStepConverter record the source location of their call by default, and for these four transformers that location is now inside the template. An internal error from a wrong parameters object therefore points at the shared line and no longer at one particular class. The error itself and the condition for it are unchanged, and I think that is a fair price, since the caller knows which transformer it ran.

The callers need no change. They create transformers by registered name and use them through IImageTransformer, often with a null chain, and the template derives from that interface. The registrations name the same concrete classes with the same interface, and since those classes still derive from IImageTransformer, the static check in CClassRegistration still holds. CreateCoordinatesConverter and GetResultSize are not overridden in the template, so the defaults continue to apply, and AppendStepConverter still receives *this.

Tests should go through the registered names, because the template is internal to the file. For each of the four, AcceptsParams should be true for its own parameters object and false for null and for an object of another class, and Transform should raise the internal error in exactly those false cases. A run with a chain should append one identical converter, and a run that fails on its parameters should leave the chain untouched. Existing pixel comparisons, if they cover both conversion modes, a partial and a null region, and window size 3, should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The transformers that keep the geometry of their source: the colority conversions, the
 // inversion and the averaging. Each appends an identical converter when given a chain (the
 // default CreateCoordinatesConverter) and keeps the source's size (the default GetResultSize).
+// The four with parameters share one run, CParamsTransformer, and differ in their fetchers.
 #include <optional>
 #include <vector>
 
@@ -21,24 +22,34 @@
 using Image::IImageTransformer;
 using Image::IsParamsOf;
 
+// The run of a transformer whose parameters object implements the interface P. P is named once per
+// transformer, so AcceptsParams admits exactly the objects Transform can cast. The converter is
+// appended once the result exists, so a failed run leaves the chain as it was.
+template <class P> class CParamsTransformer : public IImageTransformer {
+public:
+    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
+                                 ICompoundCoordinatesConverter* chain) const final
+    {
+        const CSource checked = CheckSource(source);
+        const P* values = Vtrl::CheckedCast<P>(params);
+        Vtrl::CPtr<IImage> result = CreateResultImage(checked, CreateFetcher(checked, *values));
+        Image::AppendStepConverter(*this, source, params, chain);
+        return result;
+    }
+    bool AcceptsParams(const Vtrl::IObject* params) const final { return IsParamsOf<P>(params); }
+
+private:
+    // The fetcher of the result image; raises the internal error for values it cannot serve.
+    virtual CAnyFetcher CreateFetcher(const CSource& checked, const P& params) const = 0;
+};
+
 // "Image.ColorityConversionToGrayTransformer" (Image::IColorityConversionParams): a gray image of
 // any source, in darkness (mode 0: a black pixel gives 255) or in lightness (mode 1: 255 minus
 // the darkness, ink low and paper high).
-class CColorityConversionToGrayTransformer final : public IImageTransformer {
-public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
+class CColorityConversionToGrayTransformer final : public CParamsTransformer<Image::IColorityConversionParams> {
+    CAnyFetcher CreateFetcher(const CSource& checked, const Image::IColorityConversionParams& params) const override
     {
-        const CSource checked = CheckSource(source);
-        const auto* conversion = Vtrl::CheckedCast<Image::IColorityConversionParams>(params);
-        const bool lightness = conversion->GetConversionMode() == Image::CCM_Lightness;
-        Vtrl::CPtr<IImage> result = CreateResultImage(checked, CreateGrayConversionFetcher(checked.image, lightness));
-        Image::AppendStepConverter(*this, source, params, chain);
-        return result;
-    }
-    bool AcceptsParams(const Vtrl::IObject* params) const override
-    {
-        return IsParamsOf<Image::IColorityConversionParams>(params);
+        return CreateGrayConversionFetcher(checked.image, params.GetConversionMode() == Image::CCM_Lightness);
     }
 };
 
@@ -60,67 +71,35 @@
 // "Image.ColorityConversionToRLETransformer" (Image::IColorityConversionParams): a black-and-white
 // image of any source, black where the darkness is above the threshold; a black-and-white source
 // is copied.
-class CColorityConversionToRLETransformer final : public IImageTransformer {
-public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
+class CColorityConversionToRLETransformer final : public CParamsTransformer<Image::IColorityConversionParams> {
+    CAnyFetcher CreateFetcher(const CSource& checked, const Image::IColorityConversionParams& params) const override
     {
-        const CSource checked = CheckSource(source);
-        const auto* conversion = Vtrl::CheckedCast<Image::IColorityConversionParams>(params);
-        Vtrl::CPtr<IImage> result =
-            CreateResultImage(checked, CreateRleConversionFetcher(checked.image, conversion->GetThreshold()));
-        Image::AppendStepConverter(*this, source, params, chain);
-        return result;
-    }
-    bool AcceptsParams(const Vtrl::IObject* params) const override
-    {
-        return IsParamsOf<Image::IColorityConversionParams>(params);
+        return CreateRleConversionFetcher(checked.image, params.GetThreshold());
     }
 };
 
 // "Image.InversionTransformer" (Image::IInversionParams): values inverted inside the region
 // (v to 255 - v, black and white exchanged), the rest copied.
-class CInversionTransformer final : public IImageTransformer {
-public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
+class CInversionTransformer final : public CParamsTransformer<Image::IInversionParams> {
+    CAnyFetcher CreateFetcher(const CSource& checked, const Image::IInversionParams& params) const override
     {
-        const CSource checked = CheckSource(source);
-        const auto* inversion = Vtrl::CheckedCast<Image::IInversionParams>(params);
         std::optional<CRegionRows> rows;
-        if (const Vtrl::CPtr<Image::IRegion> region = inversion->GetRegion()) {
+        if (const Vtrl::CPtr<Image::IRegion> region = params.GetRegion()) {
             const Vtrl::CRect image(0, 0, checked.size.cx, checked.size.cy);
             const std::vector<Vtrl::CRect> rects = ClippedRects(*region, image);
             rows.emplace(rects.data(), static_cast<int32_t>(rects.size()), image);
         }
-        Vtrl::CPtr<IImage> result = CreateResultImage(checked, CreateInversionFetcher(checked.image, std::move(rows)));
-        Image::AppendStepConverter(*this, source, params, chain);
-        return result;
-    }
-    bool AcceptsParams(const Vtrl::IObject* params) const override
-    {
-        return IsParamsOf<Image::IInversionParams>(params);
+        return CreateInversionFetcher(checked.image, std::move(rows));
     }
 };
 
 // "Image.AveragingTransformer" (Image::IAveragingParams): the box mean over the window, same
 // kind; black-and-white images give the window's majority.
-class CAveragingTransformer final : public IImageTransformer {
-public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
+class CAveragingTransformer final : public CParamsTransformer<Image::IAveragingParams> {
+    CAnyFetcher CreateFetcher(const CSource& checked, const Image::IAveragingParams& params) const override
     {
-        const CSource checked = CheckSource(source);
-        const auto* averaging = Vtrl::CheckedCast<Image::IAveragingParams>(params);
-        Vtrl::CheckInternal(averaging->GetMode() == 0);
-        Vtrl::CPtr<IImage> result =
-            CreateResultImage(checked, CreateAveragingFetcher(checked.image, averaging->GetWindowSize()));
-        Image::AppendStepConverter(*this, source, params, chain);
-        return result;
-    }
-    bool AcceptsParams(const Vtrl::IObject* params) const override
-    {
-        return IsParamsOf<Image::IAveragingParams>(params);
+        Vtrl::CheckInternal(params.GetMode() == 0);
+        return CreateAveragingFetcher(checked.image, params.GetWindowSize());
     }
 };
 
